The file-writing code in the developer tool natives repeats itself. `_Compile` opens its output and reports a failed opening twice in the same words. The TGA conversion builds the "cannot write" line by hand although `SayNotWritten` already produces it. The conversion also returns five outcomes, while the two natives that use it act on at most three. Please give the opening of `_Compile`'s output and the "cannot write" line a single definition each, and reduce the outcomes to those that matter. Printed texts, native results and the files left on disk must stay as they are.

The natives here that write through a replacing `IO_FILE` share a small routine: call `IO_FILE::CreateReplacing`, check `IsOpen`, and print why the file could not be written if something failed. The printing already has a helper, `SayNotWritten`, but the code around it is copied. The copies agree today, so this is about keeping them in agreement, not about a wrong result.

In `Compile` the routine stands twice. The first copy opens the output before anything is compiled, and the second opens it afresh when an interface script gets its second try on a cinematic scene. Both call `CreateReplacing` with the same arguments, both test `IsOpen`, both call `SayNotWritten` with `_Compile` and `outputPath`, and both return false. A change to how the output is opened would have to be made in both copies, and the second is easy to overlook inside the retry branch.

`ConvertTgaToDds` has the other copy. When `Finish` fails it reads `GetFailureReason`, falls back to a text of its own if that is empty, and prints with the format string `%s: cannot write \"%s\" (%s)\n`. `SayNotWritten` has the same format string and the same first fallback, "the data could not be written". The conversion differs in one respect only: when the width or height is not a multiple of 4, its fallback says so. That single difference is the reason the helper cannot be used there as it stands.

I therefore let `SayNotWritten` take the writer's own reason as a last parameter, `writerReason`, whose default is the general sentence. The system's reason still comes first and `writerReason` is used only when the system gives none, which is the order both copies follow now. The existing calls with three arguments keep their meaning. The default argument is a temporary `std::string` bound to a const reference, and it lives until the call ends, so there is no lifetime problem.

For the opening I add `OpenOutput`, which returns the open stream, or null once the reason is printed. A null pointer suits the callers in `Compile`, because neither does anything with an unopened stream except print its reason. The reason has to be read while the stream still exists, and `OpenOutput` does that: it calls `SayNotWritten` before the local `unique_ptr` is destroyed.

I considered using `OpenOutput` in `ConvertTgaToDds` as well, but I leave that opening alone. It prints "Invalid file!" and the path before the "cannot write" line, so calling `OpenOutput` there would reverse the two messages. A parameter for a heading could fix the order, but it would serve one caller and make the helper harder to read than the two statements it replaces. That branch already uses `SayNotWritten`, so the message itself is not duplicated there.

The third piece is the `CONVERSION` enum. It has `kWritten`, `kNoInput`, `kUnreadable`, `kNoOutput` and `kNotWritten`. `TGADirToDDS` returns false for `kNoInput` and `kNoOutput`, prints the "Encode:" line for `kWritten`, and moves on to the next picture for the other two. `TGAFileToDDS` only distinguishes `kWritten` from the rest. The finer distinctions serve no caller, because `ConvertTgaToDds` has already printed what went wrong by the time it returns.

So three values are enough: `kWritten`, `kNotConverted` for a picture that fails on its own account, and `kNoFile` for a file that cannot be opened or created. `kNoInput` and `kNoOutput` become `kNoFile`, while `kUnreadable` and `kNotWritten` become `kNotConverted`. A plain bool would not do, because the folder native has to stop in one case and continue in the other. The enum lives in this file's unnamed namespace, so no other file can depend on the old names.

With three values the switches are no longer worth their length. The folder loop returns false on `kNoFile` and prints on `kWritten`, and `kNotConverted` falls through to the next picture. `TGAFileToDDS` returns false for anything but `kWritten`, and its unreachable `return false` after the switch goes away. What I give up is the compiler's warning about an unhandled enumerator. With so few values, and two callers in the same file, I accept that, and the comments on the enumerators say what each one means for the caller.

Take a 30 x 32 picture converted by `_TGAFileToDDS` to `out.dds`, and assume the encoder refuses it and the system reports no error. At present `GetFailureReason` is empty, 30 % 4 is 2, and the printed line is `_TGAFileToDDS: cannot write "out.dds" (it is 30 x 32 pixels, not whole blocks of 4 x 4)`. The function returns `kNotWritten` and the native returns false. Afterwards the same sentence arrives as `writerReason`, the printed line is identical, the function returns `kNotConverted`, and the native still returns false. In a folder run, both forms go on to the next picture.

Now take a 64 x 64 picture whose `Finish` fails with the system's reason "No space left on device". The present code prints that reason in the brackets, and so does the new code, since `SayNotWritten` looks at `GetFailureReason` first. If the picture is 30 x 32 and the system also gives a reason, the system's reason wins in both versions. The only difference is that the sentence about blocks is then formatted and not used, which costs nothing that matters on a failure path.

The interface retry needs some care. Today the assignment to `output` creates the second stream while the first still exists, and only then destroys the first. With `OpenOutput` on the right-hand side the new stream is also created first, so two temporaries exist side by side for a moment exactly as before. If the second opening fails, the reason is now printed just before the first stream is destroyed instead of just after. The text is the same, and `Compile` returns false straight away in both versions. `output` is null at that point, but nothing dereferences it before the return.

The rest of `Compile` can stay as it is. The `found` and `written` flags could perhaps be merged into one result too, but that would reach into the functions that compile for each class and has nothing to do with how the output is opened or reported. I prefer to keep this work to the output files and the conversion outcomes, where the duplication is plain and the equivalence can be checked by reading.

Tests should pin down the printed text as well as the results, because the text is what this could disturb. For the conversion I want a picture with a side that is not a multiple of 4, an input that does not exist, and an output that cannot be created, checking in the last case that "Invalid file!" comes before the "cannot write" line. For the folder native, an unreadable picture must not stop the next one from being converted. For `_Compile`, an output path that cannot be opened must print one "cannot write" line and make the native fail.

@@ -147,17 +147,35 @@
     return folder + (separated || folder.empty() ? "" : "/") + name;
 }
 
-// "<native>: cannot write "<path>" (<the system's reason>)" of a
-// replacing stream that could not be opened or committed.
-void SayNotWritten(const char* native, const std::string& path, const IO_FILE& file)
+// "<native>: cannot write "<path>" (<the reason>)" of a replacing stream
+// that could not be opened or committed: the system's reason, else the
+// writer's own.
+void SayNotWritten(const char* native, const std::string& path, const IO_FILE& file,
+                   const std::string& writerReason = "the data could not be written")
 {
     std::string why = file.GetFailureReason();
     if (why.empty())
-        why = "the data could not be written";
+        why = writerReason;
     DebugPrint(text_format::Format("%s: cannot write \"%s\" (%s)\n", native, path.c_str(), why.c_str()).c_str());
 }
 
-enum class CONVERSION { kWritten, kNoInput, kUnreadable, kNoOutput, kNotWritten };
+// A replacing stream open for writing the file; null, with the reason
+// said, when it cannot be opened.
+std::unique_ptr<IO_FILE> OpenOutput(const char* native, const std::string& path)
+{
+    std::unique_ptr<IO_FILE> file = IO_FILE::CreateReplacing(path.c_str(), 0, nullptr);
+    if (file->IsOpen())
+        return file;
+    SayNotWritten(native, path, *file);
+    return nullptr;
+}
+
+// What came of a conversion; the reason of a failure has been said.
+enum class CONVERSION {
+    kWritten,       // the texture is in place
+    kNotConverted,  // this picture failed; another one may still convert
+    kNoFile,        // the input cannot be opened or the output created
+};
 
 // A TGA picture written as a DXT1 DDS file. A file that cannot be opened
 // or created prints "Invalid file!" with its path (an output also the
@@ -174,35 +192,35 @@
         IO_FILE file(input.c_str(), false);
         if (!file.IsOpen()) {
             DebugPrint(("Invalid file!\n" + input + "\n").c_str());
-            return CONVERSION::kNoInput;
+            return CONVERSION::kNoFile;
         }
         if (!TGA_READER().Read(&file, pixels, &width, &height)) {
             DebugPrint(text_format::Format("%s: cannot read the picture \"%s\"\n", native, input.c_str()).c_str());
-            return CONVERSION::kUnreadable;
+            return CONVERSION::kNotConverted;
         }
         if (width == 0 || height == 0) {
             DebugPrint(text_format::Format("%s: cannot read the picture \"%s\" (it is %i x %i pixels)\n", native, input.c_str(),
                               int32_t(width), int32_t(height))
                            .c_str());
-            return CONVERSION::kUnreadable;
+            return CONVERSION::kNotConverted;
         }
     }
     std::unique_ptr<IO_FILE> file = IO_FILE::CreateReplacing(output.c_str(), 0, nullptr);
     if (!file->IsOpen()) {
         DebugPrint(("Invalid file!\n" + output + "\n").c_str());
         SayNotWritten(native, output, *file);
-        return CONVERSION::kNoOutput;
+        return CONVERSION::kNoFile;
     }
     const bool encoded = DXT1_ENCODER().WriteDds(file.get(), pixels.data(), width, height);
     if (file->Finish(encoded))
         return CONVERSION::kWritten;
-    std::string why = file->GetFailureReason();
-    if (why.empty())
-        why = width % 4 || height % 4 ? text_format::Format("it is %i x %i pixels, not whole blocks of 4 x 4", int32_t(width),
-                                               int32_t(height))
-                                      : std::string("the data could not be written");
-    DebugPrint(text_format::Format("%s: cannot write \"%s\" (%s)\n", native, output.c_str(), why.c_str()).c_str());
-    return CONVERSION::kNotWritten;
+    if (width % 4 || height % 4)
+        SayNotWritten(native, output, *file,
+                      text_format::Format("it is %i x %i pixels, not whole blocks of 4 x 4", int32_t(width),
+                                          int32_t(height)));
+    else
+        SayNotWritten(native, output, *file);
+    return CONVERSION::kNotConverted;
 }
 
 } // namespace
@@ -233,11 +251,9 @@
     // The program goes to a temporary that takes the output's place only
     // once it is whole: a compile that fails, or a write the disk refuses,
     // leaves a program compiled earlier under that name as it was.
-    std::unique_ptr<IO_FILE> output = IO_FILE::CreateReplacing(outputPath.c_str(), 0, nullptr);
-    if (!output->IsOpen()) {
-        SayNotWritten("_Compile", outputPath, *output);
-        return false;
-    }
+    std::unique_ptr<IO_FILE> output = OpenOutput("_Compile", outputPath);
+    if (!output)
+        return false;
     bool written = false;
     // An interface is tried twice (below): only the second try says the
     // script is missing.
@@ -249,11 +265,9 @@
         // which do not compile on a playable scene's interface: a second
         // try on an interface of a cinematic scene, into the output made
         // afresh.
-        output = IO_FILE::CreateReplacing(outputPath.c_str(), 0, nullptr);
-        if (!output->IsOpen()) {
-            SayNotWritten("_Compile", outputPath, *output);
+        output = OpenOutput("_Compile", outputPath);
+        if (!output)
             return false;
-        }
         if (!CompileForSceneClass(name, scriptName, *output, strip, written, MakeCinematicInterface))
             return false;
     } else if (!found) {
@@ -411,17 +425,12 @@
         if (!IsAcceptedDataName(input, "_TGADirToDDS", 0, kCompilePathLimit) ||
             !IsAcceptedDataName(output, "_TGADirToDDS", 0, kCompilePathLimit))
             return true;
-        switch (ConvertTgaToDds("_TGADirToDDS", input, output)) {
-        case CONVERSION::kNoInput:
-        case CONVERSION::kNoOutput:
+        const CONVERSION conversion = ConvertTgaToDds("_TGADirToDDS", input, output);
+        if (conversion == CONVERSION::kNoFile)
             return false;
-        case CONVERSION::kWritten:
+        // (A picture not converted has been said: the next one's turn.)
+        if (conversion == CONVERSION::kWritten)
             DebugPrint(("Encode:" + output + "\n").c_str());
-            break;
-        case CONVERSION::kUnreadable:  // said, and the next picture's turn
-        case CONVERSION::kNotWritten:
-            break;
-        }
     } while (finder.Next());
     return true;
 }
@@ -432,17 +441,10 @@
     if (DataNameArgument(arguments[0], "_TGAFileToDDS", 0, kCompilePathLimit, input) != NAME_ARGUMENT::kGood ||
         DataNameArgument(arguments[1], "_TGAFileToDDS", 0, kCompilePathLimit, output) != NAME_ARGUMENT::kGood)
         return false;
-    switch (ConvertTgaToDds("_TGAFileToDDS", input, output)) {
-    case CONVERSION::kWritten:
-        DebugPrint((output + " encod\xE9 correctement\n").c_str());
-        return true;
-    case CONVERSION::kNoInput:
-    case CONVERSION::kNoOutput:
-    case CONVERSION::kUnreadable:
-    case CONVERSION::kNotWritten:
-        return false;
-    }
-    return false;
+    if (ConvertTgaToDds("_TGAFileToDDS", input, output) != CONVERSION::kWritten)
+        return false;
+    DebugPrint((output + " encod\xE9 correctement\n").c_str());
+    return true;
 }
 
 } // namespace game_natives
